The movie playback benchmark reports processor time per second of video, but it assumes the movie is four seconds long and never checks that either player got to the end. If the sample movie's length changes, both per-second figures are silently wrong. If a player gives up partway, its shortened play counts as a cheap one and flatters the ratio. Take the length from the movie file itself and report it beside the existing counters. Stop the benchmark with a clear error when the length is unknown, or when either player finishes well before the movie does.

The benchmark's counters are rates: milliseconds of processor time per second of video. The numerator is measured, but the denominator is `kVideoSeconds`, a constant of 4.0 written into the source. The same constant goes to `SetIterationTime`, so the reported time per iteration is an assumption as well. Nothing in these lines ties that number to the file that `kMovie` names, and the build makes that file separately.

There are two ways for the assumption to fail. The first is that the movie is made longer or shorter and nobody remembers the constant here. The second is that a play does not run to its end. The `MoviePlayer` contract says that `poll()` closes the movie both when it ends and when it fails while playing, so a caller that only waits for `playing()` to turn false sees the same thing in either case. The loop here treats any non-negative result as a good play.

A changed length gives plainly wrong numbers. Suppose the window's player really costs 100 ms per second of video and the file lasts 6000 ms. Five plays add up to 3000 ms, and the present division by 5 and by 4.0 reports 150. With the length read from the file, the divisor is 6 and the counter reads 100. For a 4000 ms file the same player uses 2000 ms over five plays, and both ways of dividing give 100, so a movie that matches the old constant keeps its figures.

An early stop is worse, because it looks like an improvement. If the window's player fails after 1000 ms of a 4000 ms movie, it has used about 100 ms per play. The present lines report 25 ms per second of video against a peer at 100, which makes the ratio 0.25. A regression that breaks playback would therefore show up as a fourfold gain, and that is the result a benchmark must not give.

For the length I use what the platform already offers. `makeGstMovie` builds a movie in either pace, and `durationMs()` gives its length in milliseconds, or -1 when the file does not say. I choose `Pace::Pulled` because it is not synchronised to any clock and its sound is not heard, and I call `setPicturesWanted(false)` because nobody looks at the frames. Querying GStreamer directly from this file would also work, but it would duplicate the opening, waiting and error texts that `GstMovie` already has.

A length of zero or less becomes an error instead of falling back to four seconds. A fallback would bring back the very assumption I am removing, and it would do so only for the files where the length is in doubt. Since `movieLengthMs` returns either a positive number or -1, the later divisions by `seconds` cannot divide by zero.

To detect a short play I compare its duration on a steady clock with the movie's length. Both players run in real time, so a whole play takes at least about as long as the movie. I considered having `playOurs` ask the player why it stopped, but `MoviePlayer` reports no reason through its interface, and only this file is meant to change. Wall time has the further advantage that it applies to the peer in the same way, where an exit status is probably the only other evidence.

The check sits in one helper, `wholePlay`, which takes the play as a callable and returns its processor time or -1 with the reason in `error`. That is the convention the loop already follows with `o < 0` and `p < 0`, so the existing error branch handles a short play without any change. It also means that `playOurs` and `playPeer` keep their signatures, and the processor accounting inside them is left alone.

The bound needs some slack. A container's stated length and the moment at which the last frame or sample is done need not agree exactly, so I accept a play that lasts at least nine tenths of the length. For a 4000 ms movie the threshold is 3600 ms: a play of 3950 ms passes, while one of 1000 ms stops the run with "the window's player stopped after 1000 ms of a 4000 ms movie". The clock also covers opening the movie, or starting the peer's process, so a slow start can hide a small shortfall. It cannot make a whole play look short, which is the safer direction for a benchmark that should not fail at random.

Reading the length has one side effect on the measurement. It opens the file in the benchmark's own process before the first timed play, so the decoders are probably loaded by then, whereas the peer starts a fresh process every time. Today the first of the five plays probably carries that loading, and afterwards none of ours does. I think this is acceptable, because `gstMoviesAvailable` already starts GStreamer before anything is timed, but the comment at the top should say it so that nobody compares old and new figures blindly.

The length is read after the check for a video sink and before the window is made, so a file that cannot be opened ends the run without a window appearing. The text passed to `SkipWithError` is the one that `open` or `makeGstMovie` gives, which names the cause better than a general message would. The names `ours_cpu_ms`, `peer_cpu_ms` and `ratio` stay as they are, and `video_s` joins them so that a saved result says which length its rates were divided by.

A check of this work should pin down three things. With the sample movie as built, the run should complete and `video_s` should agree with the file's length. With a longer movie in its place, the per-second figures should stay close to what that player costs per second, and no longer grow with the length. With a file whose playback breaks off partway, the run should end in the error that names the player, and no ratio should be reported. All of these need a display and a video sink, so they still have to be tried under Xvfb with the command in the header comment.

@@ -9,7 +9,11 @@
 // the peer (ximagesink, from gstreamer1.0-x: without one, playbin decodes but shows
 // nothing, and the benchmark refuses to run):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_movie
-// Counters: ours_cpu_ms and peer_cpu_ms per second of video, ratio = ours / peer.
+// Counters: ours_cpu_ms and peer_cpu_ms per second of video, ratio = ours / peer, and
+// video_s, the movie's length in seconds as its file tells it. The length is read before
+// the first play, which opens the file once in this process: what that loads (the
+// decoders) is not in our figures. A play that ends well before the movie does is an
+// error, not a cheap play.
 // Under Xvfb both draw on the processor: the peer converts to 32-bit pixels and puts them
 // to the X server through shared memory; the window does the same through SDL's software
 // renderer, converting the decoder's YUV planes as it draws.
@@ -19,7 +23,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +42,9 @@
 namespace {
 
 const std::string kMovie = std::string(VELMIRA_BINARY_DIR) + "/movie/dawn.ogv";
-constexpr double kVideoSeconds = 4.0;
+// The share of the movie's length that a play must last to count as whole: the length a
+// file states and the end of its last frame or sample need not agree exactly.
+constexpr double kWholePlay = 0.9;
 
 double cpuMs(const rusage& u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
@@ -83,6 +94,43 @@
     return cpuMs(usage);
 }
 
+// The movie's length in ms, as its file tells it; -1, with why in error, when the file
+// cannot be opened or does not say.
+double movieLengthMs(std::string& error) {
+    using velmira::platform::GstMovie;
+    const std::unique_ptr<GstMovie> movie =
+        velmira::platform::makeGstMovie(GstMovie::Pace::Pulled, nullptr, &error);
+    if (!movie) return -1;
+    movie->setPicturesWanted(false);
+    if (!movie->open(kMovie, 800, 600, error)) return -1;
+    const int64_t ms = movie->durationMs();
+    movie->close();
+    if (ms <= 0) {
+        error = "the movie's file does not say how long it is";
+        return -1;
+    }
+    return static_cast<double>(ms);
+}
+
+// Runs one play (playOurs or playPeer) and gives the processor time it returns, in ms;
+// -1, with why in error, when it fails or ends well before the movie does. Both players
+// run in real time, so a whole play lasts about the movie's length or longer (the time
+// to start is counted too).
+double wholePlay(const std::string& who, double lengthMs,
+                 const std::function<double(std::string&)>& play, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = play(error);
+    if (cpu < 0) return -1;
+    const std::chrono::duration<double, std::milli> lasted =
+        std::chrono::steady_clock::now() - start;
+    if (lasted.count() < lengthMs * kWholePlay) {
+        error = who + " stopped after " + std::to_string(std::lround(lasted.count())) +
+                " ms of a " + std::to_string(std::lround(lengthMs)) + " ms movie";
+        return -1;
+    }
+    return cpu;
+}
+
 void BM_MoviePlayback800x600(benchmark::State& state) {
     if (!velmira::platform::gstMoviesAvailable()) {
         state.SkipWithError("this machine plays no movies");
@@ -98,6 +146,13 @@
         state.SkipWithError("gst-launch-1.0 would show nothing: install gstreamer1.0-x");
         return;
     }
+    std::string why;
+    const double lengthMs = movieLengthMs(why);
+    if (lengthMs < 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const double seconds = lengthMs / 1000.0;
     velmira::platform::SdlPlatform platform;
     if (!platform.window().create(800, 600)) {
         state.SkipWithError("no window (run under a display)");
@@ -107,19 +162,22 @@
     double ours = 0, peer = 0;
     for (auto _ : state) {
         std::string error;
-        const double o = playOurs(platform, error);
-        const double p = o < 0 ? -1 : playPeer(error);
+        const double o = wholePlay(
+            "the window's player", lengthMs,
+            [&platform](std::string& cause) { return playOurs(platform, cause); }, error);
+        const double p = o < 0 ? -1 : wholePlay("gst-launch-1.0", lengthMs, playPeer, error);
         if (o < 0 || p < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
         ours += o;
         peer += p;
-        state.SetIterationTime(kVideoSeconds);
+        state.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_cpu_ms"] = ours / n / kVideoSeconds;
-    state.counters["peer_cpu_ms"] = peer / n / kVideoSeconds;
+    state.counters["video_s"] = seconds;
+    state.counters["ours_cpu_ms"] = ours / n / seconds;
+    state.counters["peer_cpu_ms"] = peer / n / seconds;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 BENCHMARK(BM_MoviePlayback800x600)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
